LeerTextoPdf returns words with HTML entities in them, so a label that prints & < > " or ' comes back as &amp;, &lt; and so on. A test searching for the printed text misses it. Words should hold those five characters as the page shows them.

pdftotext -bbox writes an HTML file, so it probably has to escape the characters that have a meaning in markup: &, <, >, " and '. LeerTextoPdf stores mw.captured(5) in p.texto exactly as it stands there, and the comment above that line admits that entities are not decoded. The tests look words up by their text through buscar, so a label whose text is L'Alba is read as L&apos;Alba, and a search for L'Alba finds nothing although the page is right. Such a failure would point at the label painter, when the fault is in the reader.

The words have to be decoded in the reader, where p.texto is filled, because that is the only point where the text is known to be HTML. Making the search tolerant of entities instead would leave p.texto wrong for any test that reads it directly. Decoding the whole HTML before matching would also be wrong, since a decoded < inside a word would look like the start of a tag. So I decode only the captured text, after the match, with a small file-local function that replaces the five named entities. An XML or rich-text parser would be a lot of machinery for five fixed strings.

The order of the replacements matters. If a label literally prints &lt;, the HTML holds &amp;lt;. Decoding &amp; first would give &lt; and then <, which is not on the page. With &amp; last, &amp;lt; becomes &lt; and stays so. A word without any of these entities, such as Begoña, comes out unchanged. Numeric entities stay as they are; I expect pdftotext to use the named forms here, but that still has to be checked against the installed version.

A test should print a fixed text such as A&B and expect one match for it: today p.texto is A&amp;B, and afterwards it is A&B. A second case with a literal &lt; on the label would pin down the order. The box and the page number of each word do not depend on the text, so they keep their values.

@@ -25,6 +25,18 @@
         if (p.texto == texto)
             r << p;
     return r;
+}
+
+// The text of a word as the page shows it: pdftotext -bbox writes HTML, where the characters
+// & < > " and ' stand as named entities.
+static QString SinEntidades(QString s) {
+    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that a printed "&lt;" (&amp;lt; in the HTML) is not decoded twice.
+    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return s;
 }
 
 TextoPdf LeerTextoPdf(const QString& pdf) {
@@ -65,9 +77,9 @@
         } else {
             PalabraPdf p;
             p.pagina = actual;
-            // The text is taken as it stands in the HTML, so entities such as &amp; are not
-            // decoded.
-            p.texto = mw.captured(5);
+            // Decoded only after the match: a bare < in the HTML would look like a tag. For
+            // example, A&amp;B gives A&B.
+            p.texto = SinEntidades(mw.captured(5));
             const double x0 = mw.captured(1).toDouble() * mm, y0 = mw.captured(2).toDouble() * mm;
             // The top-left corner stays, and the max corner becomes width and height. For example,
             // xMin 72 and xMax 144 give x 25.4 mm and width 25.4 mm.
